The tables that check the bottom heights, at set-up and after rotation, and the bar by status bar are hard to read. Their inputs are unlabelled runs of true, false and numbers, so a reader has to count positions to learn which condition a row covers, and two swapped flags still compile. A failing status bar row identifies itself only by its four flag values run together. Please make the inputs of these rows readable where they stand, and give the status bar rows descriptive names in failure messages. Each existing case must keep its inputs and expected result.

The rows for the bottom heights pass a `BottomInputs` by position. A row such as `{true, 49, true, 1, true, false}` holds four flags, a height and an alpha, and nothing in the row says which is which. The row's name helps with the scenario, but checking that the inputs really match the name means counting fields against the struct in the header.

The rotation rows are slightly worse, because some of them carry a seventh value. The rows for a shown and a hidden tab bar differ only in that last flag, `false` against `true`, right after another flag. That flag is `tabBarViewHidden`, and it is the whole point of the pair, yet it is the hardest value to identify.

The status bar table has no names at all. Its `Case` starts with `bool wide, hidden, notch, barInUse;`, and two rows share each source line. On failure the test streams the four flags with no separator. GoogleTest's message class writes a `bool` as a word, so the notch row with a hidden status bar announces itself as `falsetruetruetrue`. Someone reading a build log has to split that text and then look up the order of the members.

Position also hides mistakes. `notchInset` and `tall` are neighbouring `bool` members, so swapping their values compiles without complaint. The row would then describe a different screen from the one in its name. If the expected numbers were taken from what the function returned, the wrong case would be pinned and would stay green.

Designated initializers solve this directly. The header already defaults `operator==` on `BottomHeights`, which needs C++20, so the language version allows them. `BottomInputs` is an aggregate with a default for each member, so a row can name what it sets and leave out the rest. A misspelt member does not compile, and the standard requires the designators to follow declaration order, so the rows also stay in a uniform order.

I considered a comment above each table that lists the columns. It would help a reader, but the compiler would not check it, and the eye would still have to count. I also considered small builder functions for typical screens. They would move the inputs away from the rows, whereas the value of a table is that input and result sit side by side.

Leaving members out is only safe where the omitted value equals the default. In `BottomInputs` the defaults are `false` for the flags except `tall`, which is `true`, and 0 for both numbers. The row with nothing set, `{false, 0, false, 0, false, true}`, therefore becomes `{}` exactly. Wherever the alpha is 1 or 0.5 it has to be written, even in rows without a tab bar, because the default is 0. I also write some defaults on purpose: the height of 0 in the default height row, `tall` in the upright notch rows, and `tabBarViewHidden = false` in the row for a shown tab bar, since those values are what the rows are about.

Take the wide notch row. Today it reads `{true, 49, true, 1, true, false}` and expects `{89, 40, 89}`. With names it sets `isBottomMenu`, a `bottomMenuHeight` of 49, `isCopyrightBtn`, a `tabbarAlpha` of 1, `notchInset`, and `tall` to `false`. The function receives the same seven values, because `tabBarViewHidden` is left at its default in both forms, and the expected result is unchanged. The comment's sum, 49 + 20 + 20 = 89, can now be matched to the tab bar, the strip and the wide notch in the row itself.

`barLayoutForStatusBar` takes four separate `bool` parameters, so there is no input struct to name members of. I add a small local one, `StatusBarInputs`, with the same four flags, all `false` by default. The loop passes its members in the order the function declares them. That leaves a single place where position matters, instead of eight rows. Changing the function's signature would be cleaner still, but it belongs to the header and to whatever code calls it, so a test clean-up should not touch it.

With that struct, the notch row with a hidden status bar changes from `{false, true, true, true, ...}` to `hidden`, `notch` and `barInUse` set by name. The call is still `barLayoutForStatusBar(false, true, true, true)`, and the expected layout is still a top offset of 24 and a height of 68. Only the failure text differs: it becomes "notch, status bar hidden". A row without a bar says "no bar", and the one lying down says "wide", so the eight names are distinct.

I keep the expected results positional. `BottomHeights` is three numbers, and the neighbouring comment explains how they add up. In `BarLayout` the optional members have no explicit initializer, so leaving some of them out could trigger missing-field warnings under stricter compiler settings. Writing `{}` for an unchanged value is already the way these rows say it, and it keeps the whole result in view.

No new test is needed for this, since the tables are themselves the tests. What matters is that each of the nine set-up rows, six rotation rows and eight status bar rows keeps its inputs and its result, and that the whole-result comparison with `EXPECT_EQ` stays. I deliberately add no further flag combinations here, because their expected values would be guesses about the implementation. The opening comment should also say that a left-out input takes its default, otherwise a short row could look as if it had forgotten something.

@@ -1,7 +1,8 @@
 /*
  * Feeds the screen's layout calculations plain numbers and flags and compares what comes back,
  * without building a window or a view. Apart from the notch check, the tests are tables: each row
- * is compared as a whole result, so one changed field fails it.
+ * is compared as a whole result, so one changed field fails it. In the tables of bottom heights and
+ * of the bar by status bar, a row names the inputs it sets; one left out keeps its struct's default.
  */
 #include "web/ViewControllerLayout.h"
 
@@ -30,15 +31,28 @@
     // the wide notch row is 49 + 20 + 20 = 89. Under a half-transparent bar the strip adds
     // nothing.
     const Case cases[] = {
-        {"tab bar, default height", {true, 0, false, 1, false, true}, {49, 0, 49}},
-        {"tab bar, copyright under transparent bar", {true, 0, true, 0.5, false, true}, {49, 0, 49}},
-        {"tab bar, copyright under opaque bar", {true, 60, true, 1, false, true}, {80, 20, 80}},
-        {"tab bar, notch, tall", {true, 49, false, 1, true, true}, {83, 34, 83}},
-        {"tab bar, notch, wide", {true, 49, true, 1, true, false}, {89, 40, 89}},
-        {"no tab bar, copyright", {false, 0, true, 1, false, true}, {0, 20, 20}},
-        {"no tab bar, copyright, notch", {false, 0, true, 1, true, true}, {0, 54, 54}},
-        {"no tab bar, nothing", {false, 0, false, 0, false, true}, {0, 0, 0}},
-        {"no tab bar, notch", {false, 0, false, 0, true, true}, {0, 34, 34}},
+        {"tab bar, default height",
+         {.isBottomMenu = true, .bottomMenuHeight = 0, .tabbarAlpha = 1},
+         {49, 0, 49}},
+        {"tab bar, copyright under transparent bar",
+         {.isBottomMenu = true, .isCopyrightBtn = true, .tabbarAlpha = 0.5},
+         {49, 0, 49}},
+        {"tab bar, copyright under opaque bar",
+         {.isBottomMenu = true, .bottomMenuHeight = 60, .isCopyrightBtn = true, .tabbarAlpha = 1},
+         {80, 20, 80}},
+        {"tab bar, notch, tall",
+         {.isBottomMenu = true, .bottomMenuHeight = 49, .tabbarAlpha = 1, .notchInset = true, .tall = true},
+         {83, 34, 83}},
+        {"tab bar, notch, wide",
+         {.isBottomMenu = true, .bottomMenuHeight = 49, .isCopyrightBtn = true, .tabbarAlpha = 1,
+          .notchInset = true, .tall = false},
+         {89, 40, 89}},
+        {"no tab bar, copyright", {.isCopyrightBtn = true, .tabbarAlpha = 1}, {0, 20, 20}},
+        {"no tab bar, copyright, notch",
+         {.isCopyrightBtn = true, .tabbarAlpha = 1, .notchInset = true, .tall = true},
+         {0, 54, 54}},
+        {"no tab bar, nothing", {}, {0, 0, 0}},
+        {"no tab bar, notch", {.notchInset = true, .tall = true}, {0, 34, 34}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bottomHeightsAtSetUp(c.in), c.out) << c.name;
@@ -54,12 +68,16 @@
     // and 54 upright. A hidden or half-transparent tab bar keeps its own 49 while the third number
     // drops to 0.
     const Case cases[] = {
-        {"no tab bar, copyright, notch, landscape", {false, 0, true, 1, true, false}, {0, 40, 40}},
-        {"no tab bar, notch, landscape", {false, 0, false, 0, true, false}, {0, 20, 20}},
-        {"no tab bar, copyright, notch, portrait", {false, 0, true, 1, true, true}, {0, 54, 54}},
-        {"tab bar shown", {true, 0, false, 1, false, true, false}, {49, 0, 49}},
-        {"tab bar hidden", {true, 0, false, 1, false, true, true}, {49, 0, 0}},
-        {"tab bar translucent", {true, 0, false, 0.5, false, true, false}, {49, 0, 0}},
+        {"no tab bar, copyright, notch, landscape",
+         {.isCopyrightBtn = true, .tabbarAlpha = 1, .notchInset = true, .tall = false},
+         {0, 40, 40}},
+        {"no tab bar, notch, landscape", {.notchInset = true, .tall = false}, {0, 20, 20}},
+        {"no tab bar, copyright, notch, portrait",
+         {.isCopyrightBtn = true, .tabbarAlpha = 1, .notchInset = true, .tall = true},
+         {0, 54, 54}},
+        {"tab bar shown", {.isBottomMenu = true, .tabbarAlpha = 1, .tabBarViewHidden = false}, {49, 0, 49}},
+        {"tab bar hidden", {.isBottomMenu = true, .tabbarAlpha = 1, .tabBarViewHidden = true}, {49, 0, 0}},
+        {"tab bar translucent", {.isBottomMenu = true, .tabbarAlpha = 0.5}, {49, 0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bottomHeightsAfterRotation(c.in), c.out) << c.name;
@@ -93,21 +111,33 @@
 }
 
 TEST(ViewControllerLayoutTest, BarByStatusBar) {
+    // The four flags of barLayoutForStatusBar, in its order, so that a row can name those it sets.
+    struct StatusBarInputs {
+        bool wide = false;
+        bool hidden = false;
+        bool notch = false;
+        bool barInUse = false;
+    };
     struct Case {
-        bool wide, hidden, notch, barInUse;
+        const char* name;
+        StatusBarInputs in;
         BarLayout out;
     };
     // With a bar, the upright height is the top offset plus 44: 24 + 44 = 68 on a notch screen
     // whose status bar is hidden. The wide row gives 0 even with a bar.
     const Case cases[] = {
-        {true, true, false, true, {false, {}, 0, {}}},    {false, true, true, true, {false, 24, 68, {}}},
-        {false, true, false, true, {false, 0, 44, {}}},   {false, true, false, false, {false, {}, 0, {}}},
-        {false, false, true, true, {false, 44, 88, {}}},  {false, false, true, false, {false, 44, 44, {}}},
-        {false, false, false, true, {false, 20, 64, {}}}, {false, false, false, false, {false, {}, 20, {}}},
+        {"wide, status bar hidden", {.wide = true, .hidden = true, .barInUse = true}, {false, {}, 0, {}}},
+        {"notch, status bar hidden", {.hidden = true, .notch = true, .barInUse = true}, {false, 24, 68, {}}},
+        {"status bar hidden", {.hidden = true, .barInUse = true}, {false, 0, 44, {}}},
+        {"status bar hidden, no bar", {.hidden = true}, {false, {}, 0, {}}},
+        {"notch", {.notch = true, .barInUse = true}, {false, 44, 88, {}}},
+        {"notch, no bar", {.notch = true}, {false, 44, 44, {}}},
+        {"upright", {.barInUse = true}, {false, 20, 64, {}}},
+        {"upright, no bar", {}, {false, {}, 20, {}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(barLayoutForStatusBar(c.wide, c.hidden, c.notch, c.barInUse), c.out)
-            << c.wide << c.hidden << c.notch << c.barInUse;
+        EXPECT_EQ(barLayoutForStatusBar(c.in.wide, c.in.hidden, c.in.notch, c.in.barInUse), c.out)
+            << c.name;
 }
 
 } // namespace
